The platform window's tests send single messages only in the default Unicode mode. If the text choice stopped reaching the terminal, no test here would notice. The calls through which the notice and draft windows hand over a number, a text, queue items and the Unicode choice are not exercised either. Please cover both: a single send after choosing text goes out in the text format, and handed-over content appears in the window and is sent as Unicode even if text was chosen before. Tests that type and send a single message should share one way of doing so.

The present test of the single send checks that optUnicode is selected when the window opens, sends "课表" to 13900001111 and expects byte 5 of the first frame to be '8'. That pins the default and nothing more. The format is a choice of the clerk, so a window that ignored the radio buttons and passed Unicode regardless would still satisfy this test. A case has to move the choice away from the default before it can show that the choice matters.

The second gap is the hand-over. SmsPlatformWindow offers chooseUnicode, appendToQueue, setSendArea, sendPhone and sendText for the notice and draft windows. Those windows rely on the Unicode choice taking effect and on the text landing in the send area. A fault there would make a notice go out in the wrong format or to the wrong number, and nothing in the single-send tests would point to it.

Typing a number, typing a text and pressing Command2 is spelled out twice already, once in the default test and once inside the loop over refused numbers. A third copy would be awkward, so I put these three steps into a fixture member, sendSingle, and let both existing tests call it. I considered giving it a format parameter as well. I decided against that, because the default test must send without touching the radio buttons, and a helper that always selected a format would hide whether the default is right. The choice of format therefore stays in the test that is about it. The refused-number loop passes the same number and "课表" in the same order, so its expectations keep their meaning.

For the text case I check optAscii, confirm that optUnicode is no longer checked, and send "hello" to 13900002222. SmsPlatform::formatDigit gives '0' for text and '8' for Unicode, so byte 5 of the first frame should be '0'. With the present tests the only single send that is let through yields '8' at that position, and a window stuck on Unicode would yield '8' for "hello" too. The new expectation would then fail, which is the point. I use plain ASCII for the message so that the case depends on the format digit and not on how Chinese characters are encoded in text mode.

For the hand-over I start from the unfavourable state, with optAscii checked, and then call chooseUnicode. Starting from the default would prove nothing, since optUnicode would be checked even if the call did nothing. After that I append the item "13900000001+a+张三" and set the send area to 13900003333 with "明天考试". The queue must list one line at once, and sendPhone and sendText must return what was set.

I compare the queue line with startsWith on the item's own text, not with equality. The window may add a mark for an item's state, and the mark of a waiting item is not what this case is about. The batch is not started here. The case claims only that the item appears in the list and that the single message goes out as Unicode.

To show that the handed-over content really leaves the window, I press Command2 directly, because sendSingle would retype both fields and defeat the purpose. SmsPlatform keeps a mailbox row for a send the terminal confirms, matched by the number in the report, so I wait for a row in the Sent direction and compare its phone and text with the values handed over. This avoids assumptions about where the phone number sits inside a frame. Byte 5 of the first frame must be '8', which separates this send from the text case.

Both new cases wait for asynchronous traffic with QTest::qWaitFor and the 3000 ms limit that the default test uses. Asserting on that wait before reading element 0 also keeps a missing frame or row from turning into an out-of-range access. Each new case expects no dialog, since a successful single send is confirmed only in the log. The program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -52,6 +52,14 @@
     template <typename W>
     W* find(const QString& name) { return window->findChild<W*>(name); }
     QAction* action(const QString& name) { return window->findChild<QAction*>(name); }
+    // Types the number and text of a single send and presses its button. The format stays as the
+    // window has it.
+    void sendSingle(const QString& number, const QString& text)
+    {
+        find<QLineEdit>(u"txtTel"_s)->setText(number);
+        find<QPlainTextEdit>(u"txtSendData"_s)->setPlainText(text);
+        find<QPushButton>(u"Command2"_s)->click();
+    }
 
     TerminalSimulator sim;
     std::unique_ptr<SmsPlatformWindow> window;
@@ -62,9 +70,7 @@
     EXPECT_EQ(find<QLabel>(u"lbCommState"_s)->text(), u"串口已打开"_s);
     EXPECT_EQ(find<QPushButton>(u"btnOpenComm"_s)->text(), u"关闭串口"_s);
     EXPECT_TRUE(find<QRadioButton>(u"optUnicode"_s)->isChecked());
-    find<QLineEdit>(u"txtTel"_s)->setText(u"13900001111"_s);
-    find<QPlainTextEdit>(u"txtSendData"_s)->setPlainText(u"课表"_s);
-    find<QPushButton>(u"Command2"_s)->click();
+    sendSingle(u"13900001111"_s, u"课表"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.frames().isEmpty(); }, 3000));
     // Byte 5 of the first frame is '8' in the default Unicode mode, the same code the reply test
     // below hands to incomingMessage with UCS-2 text.
@@ -81,9 +87,7 @@
     // Letters at either end and inner spaces are all refused. Each message quotes the whole
     // number, then the offending character.
     for (const QString& number : {u"abc12"_s, u"1390000111x"_s, u"139 0000 1111"_s}) {
-        find<QLineEdit>(u"txtTel"_s)->setText(number);
-        find<QPlainTextEdit>(u"txtSendData"_s)->setPlainText(u"课表"_s);
-        find<QPushButton>(u"Command2"_s)->click();
+        sendSingle(number, u"课表"_s);
         EXPECT_TRUE(dialogs.lastText().startsWith(u"手机号“"_s + number + u"”中的“"_s)) << dialogs.lastText().toStdString();
         EXPECT_TRUE(dialogs.lastText().contains(u"不是手机号能用的字符"_s)) << dialogs.lastText().toStdString();
     }
@@ -93,6 +97,42 @@
     QCoreApplication::processEvents();
     for (const QByteArray& frame : sim.frames())
         EXPECT_FALSE(frame.startsWith("~5")) << frame.constData();
+}
+
+TEST_F(PlatformWindow, ASingleSendGoesOutAsTextOnceTextIsChosen)
+{
+    find<QRadioButton>(u"optAscii"_s)->setChecked(true);
+    EXPECT_FALSE(find<QRadioButton>(u"optUnicode"_s)->isChecked());
+    sendSingle(u"13900002222"_s, u"hello"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.frames().isEmpty(); }, 3000));
+    // '0' is the terminal's digit for text, where a Unicode send has '8'.
+    EXPECT_EQ(sim.frames().at(0).at(5), '0');
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The notice and draft windows hand their messages over; text chosen before does not stick.
+TEST_F(PlatformWindow, WhatAnotherWindowHandsOverIsShownAndSentAsUnicode)
+{
+    find<QRadioButton>(u"optAscii"_s)->setChecked(true);
+    window->chooseUnicode();
+    EXPECT_TRUE(find<QRadioButton>(u"optUnicode"_s)->isChecked());
+    const QueueItem item = *QueueItem::parse(u"13900000001+a+张三"_s);
+    window->appendToQueue({item});
+    ASSERT_EQ(window->queueLines().size(), 1);
+    EXPECT_TRUE(window->queueLines().at(0).startsWith(item.text()));
+
+    window->setSendArea(u"13900003333"_s, u"明天考试"_s);
+    EXPECT_EQ(window->sendPhone(), u"13900003333"_s);
+    EXPECT_EQ(window->sendText(), u"明天考试"_s);
+    // Pressed directly: sendSingle would type over what was handed over.
+    find<QPushButton>(u"Command2"_s)->click();
+    // The confirmed send is kept in the mailbox with the number and text handed over.
+    const auto sent = [&] { return window->platform().mailbox().list(MailboxStorage::Direction::Sent); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent()->isEmpty(); }, 3000));
+    EXPECT_EQ(sent()->first().phone, u"13900003333"_s);
+    EXPECT_EQ(sent()->first().text, u"明天考试"_s);
+    EXPECT_EQ(sim.frames().at(0).at(5), '8');
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(PlatformWindow, ANewSpeedClosesThePortAndASendThenSaysSo)
